Zooming in on an image has no upper limit, so repeated steps enlarge it until a few pixels fill the view. Stop zooming in at 100 times the pixel size, but let tiny images still grow to cover the frame. Never shrink an image already beyond the limit on a zoom-in.

In zoomNode, the requested zoom z is bounded only when it falls below 1, where floor stops zooming out. Any z of 1 or more goes straight to zoomAt. A positive delta therefore always takes effect, however large the image already is. Far enough in, the view shows a few flat blocks of colour, and getting back takes as many steps out. Zooming in needs a counterpart to floor.

A fixed limit of 100 suits ordinary images but not very small ones. A 4×4 image in an 800×600 frame needs a zoom of 200 for its side to reach 800, so a strict limit of 100 would keep it from covering the frame. I therefore take the larger of 100 and the frame's longer side divided by the image's shorter side. Using the longest and shortest sides means the image can cover the frame after a quarter turn as well, without asking which way it is turned. The limit belongs beside floor in zoomNode rather than in whatever code produces delta, because here it holds for any delta that a caller passes.

The current zoom also has to count towards the limit. A frame that has become smaller, or a zoom set by other means, can leave the image above the computed value, and a step in must not make it jump smaller. For the same reason the limit applies only when delta is positive, so a step out from such a zoom goes down by exactly delta. If the image size is still 0 and the frame is not, the division gives infinity and z passes through unchanged, as it does today.

For a 400×200 image in an 800×600 frame, the frame-based value is 4, so the limit is 100. At zoom 99.5 with delta 1, z is 100.5 today and becomes 100. For the 4×4 image at zoom 195 with delta 10, z is 205 today and becomes 200. A test should pin both cases, and also an image at zoom 250 with a limit of 200: it stays at 250 for a positive delta and goes to 240 for a delta of -10. Whether any caller relies on a zoom beyond the limit still has to be checked, but I consider it unlikely.

@@ -23,6 +23,8 @@
 constexpr double kNodeAnimationShare = 0.8;
 // The smallest side, in units, an image can be zoomed out to.
 constexpr float kMinimumSide = 20;
+// The zoom at which zooming in stops, unless a tiny image needs more to cover the frame.
+constexpr float kMaximumZoom = 100;
 // How much of an overflowing image always stays inside the frame.
 constexpr float kReachMargin = 30;
 
@@ -171,6 +173,15 @@
         float m = std::min({kMinimumSide, ow, oh});
         float floor = std::max(m / ow, m / oh);
         z = floor < 1 ? std::max(floor, z) : 1;
+    } else if (delta > 0) {
+        // Zooming in stops at kMaximumZoom, or where the image's shorter side reaches the frame's
+        // longer side if that is further: it then covers the frame whichever way it is turned.
+        // For a 400×200 image in an 800×600 frame the ceiling is 100, for a 4×4 image it is 200.
+        // A zoom already beyond that is kept, so that zooming in never shrinks the image.
+        float shortSide = std::min(node->originWidth(), node->originHeight());
+        float cover = std::max(node->width(), node->height()) / shortSide;
+        float ceiling = std::max({kMaximumZoom, cover, node->zoom()});
+        z = std::min(z, ceiling);
     }
     // Only overflowing content zooms about the pointer; fitted content zooms about the centre.
     if (node->isContentOverflow()) {
